CDistributionPoint uses more heap memory than it needs. A default-constructed point allocates an implementation before it has any field, and decoding a point with every field absent allocates another. A present reasons value, which is a single word, gets its own heap block, and so does the cRLIssuer list object.

A point with no fields should take no heap memory of its own, including after its last field is cleared. Present reasons and cRLIssuer should need no separate block for the object itself. This matters because certificates carry lists of such points. Accessor results, comparison and encoding must stay as they are, and a failing put or decode must still leave the old fields in place.

The cost comes from two decisions in the present code. Both constructors of CDistributionPoint call std::make_unique for a CDistributionPointImpl, so even a point with nothing in it owns a heap block. Inside that implementation each of the three members is an auto_ptr, which is the std::unique_ptr alias, so each present member lies in one more block.

For reasons this is out of proportion. CReasonFlags holds one unsigned int, and the pointer that owns it is usually larger than the value. CGeneralNames is a std::list with no data of its own, so wrapping it in an auto_ptr adds an indirection in front of a container that already keeps its elements on the heap.

Decoding makes the waste worse. ASN1T_DistributionPoint_traits::get default-constructs a local CDistributionPoint, which allocates an implementation, and then moves that implementation into value. The value being filled already owns one from its own constructor, and that one is simply thrown away. When a list of points is decoded, each element is probably default-constructed just before it is filled, so this would happen once per point.

I want two things: impl_ is null exactly when every member is absent, and reasons and cRLIssuer lie directly in the implementation as std::optional. The header declares impl_ as a private auto_ptr to an incomplete class, so both changes stay behind the public interface. impl_ is reachable only from the class itself and its befriended traits.

I considered allocating lazily while keeping three auto_ptr members. That would fix the empty point but leave a heap block around a single word. The opposite choice, three inline members with an implementation that always exists, would still charge every empty point. The two halves complement each other, and together they touch the same few functions.

The distributionPoint member is the exception, and I keep it in an auto_ptr. CDistributionPointName declares a copy constructor and a copy assignment but no move operations, so moving one inside a std::optional would really copy it. That copy can fail while the old name is being replaced. With an auto_ptr the final step is a pointer move, which cannot fail. A static_assert in optional_copy requires nothrow moves of every type that is stored inline, so the same mistake cannot be made later for another member.

The guarantee for a put needs care. Today copy_to_auto_ptr makes the copy first and only then replaces the member, so a std::bad_alloc leaves the old field alone and the source may be the point's own member. I keep that order: each put builds its copy, and replace_member then allocates an implementation if there is none and moves the copy in. If that allocation fails, impl_ is still null and the point still has no fields. Callers do pass a point's own pointer back, as in point.put_reasons(point.get_reasons()), and this works because the copy is complete before the old member is touched.

Clearing needs its own path. A put of null on a point without an implementation must return without allocating, since there is nothing to clear. A put of null that removes the last present member releases the implementation through has_members. Without that step a cleared point would keep its block, and copying it would allocate another one for nothing. When another member remains, the implementation stays where it is, so a pointer obtained for that other member stays valid.

Presence and emptiness must not be confused for cRLIssuer. A caller can put an empty CGeneralNames and then expects get_cRLIssuer to return a non-null pointer. A std::optional that holds an empty list is engaged, so replace_member, has_members and the getter all treat it as present. None of them looks at whether the list has elements.

Take a default-constructed point followed by put_reasons with the value 2. Under the present lines the constructor allocates the implementation and copy_to_auto_ptr allocates a CReasonFlags, which makes two blocks. Under the new lines the constructor allocates nothing and the put allocates one implementation with the word inside it. In both cases get_reasons()->get_value() gives 2. A following put_reasons(nullptr) leaves the implementation block allocated today, while afterwards impl_ is null again and no block remains.

Now take a record to be read by get. With all three presence bits clear, the present lines allocate one implementation for fresh and hand it over, whereas the new lines allocate nothing and value ends with a null impl_. With all three bits set, the present lines allocate four blocks at this level, one implementation and three member objects. The new lines allocate two, the implementation and the CDistributionPointName. Whatever the name and the list allocate for their own contents comes on top in both cases.

The failure behaviour of get stays the same. It fills a local implementation, and value.impl_ is replaced only after every present member has been read. If reading cRLIssuer throws, the local implementation is destroyed and value keeps what it had. Reading directly into value.impl_ would save nothing further and would give up that property.

Copying becomes simpler. copy_to_auto_ptr already turns a null source into a null target, so the copy constructor can use it on impl_ directly, and a copy of an empty point is empty without an allocation. Copying an implementation duplicates both inline members, so the copy's get_reasons still returns a different address from the original's. The three getters are the only readers that now have to allow for a null impl_, and they return null in that case, which is what callers already understand as absent.

Tests should pin down the observable side: a default point returns null from each getter, a put of null on it is harmless, and an empty issuer list stays distinguishable from an absent one. They should also put each member's own pointer back, and clear the last field and then compare with a default point. Allocation failures deserve cases for a put on an empty point, a put on a filled point and a decode, each checking that the old fields survive. If the test support can count allocations, a check that constructing and copying an empty point takes none would guard the purpose of this work.

@@ -1,13 +1,15 @@
 /*
- * Holds a DistributionPoint as three optional members, each null when absent, behind a separately
- * allocated implementation, and a CRLDistPointsSyntax as a container of such points. encode and
- * decode run the bridge templates instantiated here through each type's traits. The point's set
- * marks a presence bit per member it fills, and its get reads into a fresh value before taking
- * that value's implementation. The syntax's traits hand the whole list to the generic list traits
- * instantiated for it.
+ * Holds a DistributionPoint as three optional members in one separately allocated implementation,
+ * which is there only while at least one of them is present, and a CRLDistPointsSyntax as a
+ * container of such points. encode and decode run the bridge templates instantiated here through
+ * each type's traits. The point's set marks a presence bit per member it fills, and its get fills
+ * a fresh implementation before the value takes it. The syntax's traits hand the whole list to the
+ * generic list traits instantiated for it.
  */
 #include "asn1/distribution_point.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "asn1/detail/bridge.h"
@@ -50,30 +52,64 @@
 template void asn1Decode<ASN1T_CRLDistPointsSyntax_traits, CCRLDistPointsSyntax>(const CBlob&,
                                                                                  CCRLDistPointsSyntax&);
 
-// Each member is null when absent. The copy constructor goes member by member through
-// copy_to_auto_ptr with the other's pointer, which may be null; assignment is deleted, so
-// CDistributionPoint assigns through its own impl_ instead.
+// The reasons and the issuers lie in the implementation itself. The name has no move constructor,
+// so that replacing one in place could fail halfway; it stays behind a pointer, null when absent.
+// Assignment is deleted, so CDistributionPoint assigns through its own impl_ instead.
 class CDistributionPointImpl {
   public:
     CDistributionPointImpl() = default;
-    CDistributionPointImpl(const CDistributionPointImpl& other) {
+    CDistributionPointImpl(const CDistributionPointImpl& other)
+        : reasons(other.reasons), cRLIssuer(other.cRLIssuer) {
         copy_to_auto_ptr(distributionPoint, other.distributionPoint.get());
-        copy_to_auto_ptr(reasons, other.reasons.get());
-        copy_to_auto_ptr(cRLIssuer, other.cRLIssuer.get());
     }
     CDistributionPointImpl& operator=(const CDistributionPointImpl&) = delete;
 
+    // An empty list of issuers counts as present.
+    bool has_members() const {
+        return distributionPoint != nullptr || reasons.has_value() || cRLIssuer.has_value();
+    }
+
     auto_ptr<CDistributionPointName> distributionPoint;
-    auto_ptr<CReasonFlags> reasons;
-    auto_ptr<CGeneralNames> cRLIssuer;
+    std::optional<CReasonFlags> reasons;
+    std::optional<CGeneralNames> cRLIssuer;
 };
 
-// Both constructors give impl_ an implementation, which the accessors below dereference without a
-// check.
-CDistributionPoint::CDistributionPoint() : impl_(std::make_unique<CDistributionPointImpl>()) {}
-
-CDistributionPoint::CDistributionPoint(const CDistributionPoint& other)
-    : impl_(std::make_unique<CDistributionPointImpl>(*other.impl_)) {}
+namespace {
+
+// A copy of *source, or nothing for null, for a member that lies in the implementation itself. Its
+// type must move without failing, since replace_member moves the copy over the old member.
+template <class V>
+std::optional<V> optional_copy(const V* source) {
+    static_assert(std::is_nothrow_move_constructible_v<V> && std::is_nothrow_move_assignable_v<V>);
+    return source == nullptr ? std::nullopt : std::optional<V>(*source);
+}
+
+// Moves a finished copy over one member. The implementation is made for the first member present
+// and released with the last. Only making it can fail, and then nothing has changed.
+template <class Member>
+void replace_member(auto_ptr<CDistributionPointImpl>& impl, Member CDistributionPointImpl::*member,
+                    Member copy) {
+    if (impl == nullptr) {
+        if (!copy) {
+            return;
+        }
+        impl = std::make_unique<CDistributionPointImpl>();
+    }
+    (*impl).*member = std::move(copy);
+    if (!impl->has_members()) {
+        impl.reset();
+    }
+}
+
+}  // namespace
+
+// impl_ is null exactly when every member is absent, which the accessors below allow for.
+CDistributionPoint::CDistributionPoint() = default;
+
+CDistributionPoint::CDistributionPoint(const CDistributionPoint& other) {
+    // A null implementation is copied as null.
+    copy_to_auto_ptr(impl_, other.impl_.get());
+}
 
 CDistributionPoint& CDistributionPoint::operator=(const CDistributionPoint& other) {
     // Skips self-assignment, where the source pointer would be the target's own implementation.
@@ -86,27 +122,30 @@
 CDistributionPoint::~CDistributionPoint() = default;
 
 const CDistributionPointName* CDistributionPoint::get_distributionPoint() const {
-    return impl_->distributionPoint.get();
+    return impl_ != nullptr ? impl_->distributionPoint.get() : nullptr;
 }
 
 const CReasonFlags* CDistributionPoint::get_reasons() const {
-    return impl_->reasons.get();
+    return impl_ != nullptr && impl_->reasons ? &*impl_->reasons : nullptr;
 }
 
 const CGeneralNames* CDistributionPoint::get_cRLIssuer() const {
-    return impl_->cRLIssuer.get();
+    return impl_ != nullptr && impl_->cRLIssuer ? &*impl_->cRLIssuer : nullptr;
 }
 
 void CDistributionPoint::put_distributionPoint(const CDistributionPointName* distributionPoint) {
-    copy_to_auto_ptr(impl_->distributionPoint, distributionPoint);
+    // Copied before anything is replaced: the source may be this point's own member.
+    auto_ptr<CDistributionPointName> copy;
+    copy_to_auto_ptr(copy, distributionPoint);
+    replace_member(impl_, &CDistributionPointImpl::distributionPoint, std::move(copy));
 }
 
 void CDistributionPoint::put_reasons(const CReasonFlags* reasons) {
-    copy_to_auto_ptr(impl_->reasons, reasons);
+    replace_member(impl_, &CDistributionPointImpl::reasons, optional_copy(reasons));
 }
 
 void CDistributionPoint::put_cRLIssuer(const CGeneralNames* cRLIssuer) {
-    copy_to_auto_ptr(impl_->cRLIssuer, cRLIssuer);
+    replace_member(impl_, &CDistributionPointImpl::cRLIssuer, optional_copy(cRLIssuer));
 }
 
 CBlob CDistributionPoint::encode() const {
@@ -162,23 +201,24 @@
 }
 
 void ASN1T_DistributionPoint_traits::get(const ASN1_T& record, CDistributionPoint& value) {
-    // A fresh value, so that a field that cannot be read leaves nothing replaced.
-    CDistributionPoint fresh;
-    // Each present member gets its own object before its traits fill it; absent members stay null.
+    // A fresh implementation, so that a field that cannot be read leaves nothing replaced. It stays
+    // null for a record without any field.
+    auto_ptr<CDistributionPointImpl> fresh;
+    if (record.m.distributionPointPresent || record.m.reasonsPresent || record.m.cRLIssuerPresent) {
+        fresh = std::make_unique<CDistributionPointImpl>();
+    }
+    // Each present member is made before its traits fill it; the others stay absent.
     if (record.m.distributionPointPresent) {
-        fresh.impl_->distributionPoint = std::make_unique<CDistributionPointName>();
-        ASN1T_DistributionPointName_traits::get(record.distributionPoint, *fresh.impl_->distributionPoint);
+        fresh->distributionPoint = std::make_unique<CDistributionPointName>();
+        ASN1T_DistributionPointName_traits::get(record.distributionPoint, *fresh->distributionPoint);
     }
     if (record.m.reasonsPresent) {
-        fresh.impl_->reasons = std::make_unique<CReasonFlags>();
-        ASN1T_ReasonFlags_traits::get(record.reasons, *fresh.impl_->reasons);
+        ASN1T_ReasonFlags_traits::get(record.reasons, fresh->reasons.emplace());
     }
     if (record.m.cRLIssuerPresent) {
-        fresh.impl_->cRLIssuer = std::make_unique<CGeneralNames>();
-        ASN1T_GeneralNames_traits::get(record.cRLIssuer, *fresh.impl_->cRLIssuer);
-    }
-    // fresh is left with a null impl_ here and is only destroyed afterwards.
-    value.impl_ = std::move(fresh.impl_);
+        ASN1T_GeneralNames_traits::get(record.cRLIssuer, fresh->cRLIssuer.emplace());
+    }
+    value.impl_ = std::move(fresh);
 }
 
 void ASN1T_DistributionPoint_traits::copy(ASN1CTXT* ctxt, const ASN1_T& source, ASN1_T& target) {
